The account service no longer matches its own header: it still drives httplib, while the class declares HttpServer, two work queues, handlers that return the JSON body, and a Start that reports why it failed. Bring the service over to that interface so that it builds.

Overload should be answered "server busy", and password hashing must not hold up other requests. Failed sign-ins should follow the declared counters, so that a player's usual address is not held by failures made elsewhere. Sign-ups and new guest accounts per address should respect their configured limits. An unknown path should get a JSON answer.

The source and the header describe two different services. The source builds an httplib::Server, registers lambdas through http_->Post, and runs listen_after_bind on thread_. The header declares http_ as a HttpServer, has no thread_ member, and declares Route as a function that takes an HttpRequest and a Responder. The names nameLimiter_ and addressLimiter_ are gone from the class as well. The file therefore cannot compile against its header, and patching single lines would not help, because the mismatch runs through every handler.

The shape of a handler is the first thing to settle. Today each one writes into a httplib::Response through Reply(res, ...), and a bare return ends it. The header wants an Answer, which is a std::string holding the JSON body. I keep Reply and its arguments but drop res, so that it returns body.dump(). The bytes stay the same: code 9 with "internal error" gives {"error_code":9,"error_description":"internal error"} before and after. Most early returns then only lose one argument, and a handler that forgets to answer becomes a missing return value that the compiler can warn about.

The small Field helper can stay, because HttpRequest offers a Field member that returns an empty string for an absent field. Keeping the helper leaves the lines that read user_name, device_id and the tokens unchanged. One difference follows from HttpServer: it takes fields from the body alone, whereas httplib's has_param also covers the query string. The helper's comment already promises a field of the request body, so the new behaviour is what that comment says.

Route now runs once per request, on the thread that reads all connections, so it must not do any work that can block. I give it a constant table of path, handler and a flag that says whether the handler hashes. It finds the entry, picks hashing_ or work_, and posts a task. The task calls the handler inside the same try and catch as before, with the same log line and the same "internal error" answer, and then passes the result to the responder. The responder is copied into the task, so Route can still use it when the post is refused.

Splitting the queues is what keeps a burst of password work away from the rest. At present the five routes share one httplib::ThreadPool of httpThreads threads, so enough slow argon2id calls can occupy all of them while a guest sign-in waits. In future /user/login and /user/register go to passwordHashThreads threads, and the other three routes go to httpThreads threads. I considered hashing on a separate queue only after validation, but then a handler would have to be cut into two halves. The header also assigns the whole of sign-up and password sign-in to the hashing threads.

Both queues are bounded, and TryPost returns false when the bound is reached. In that case the client gets code 9 with "server busy" immediately. HttpServer needs the same text for its connection cap, so I fill busyBody with the same Reply call. An unknown path needs an answer too. httplib handled that by itself for paths without a registered handler, but a Responder only carries a JSON body, so Route answers code 9 with "unknown path".

Start becomes shorter, because HttpServer has a thread of its own and reports a bind failure itself. The ended flag and the loop that polls is_running exist only to work around httplib's stop(), and they go away. The request deadline, idle time and connection cap come from the configuration. I leave maxBodyBytes and writeDeadlineMs at their defaults, which are 16 KiB and 10000 ms and therefore equal the present payload limit and write timeout. If the port is taken, the present Start returns false and nothing more; the new one returns false and leaves the reason in error.

The order of construction and shutdown deserves care. The queues are created before http_, so a non-null http_ always means that both queues exist, and Route cannot meet a null queue. In Stop the queues stop first, because a queued task answers through http_. A request that arrives in the meantime is refused by the stopped queue. The HTTP thread ends next, and the objects are destroyed only after that. Answers posted just before http_->Stop() probably still go out, but that depends on how HttpServer winds down and has to be checked there. Creating the objects in Start also means that a stopped service can be started again with fresh queues.

The sign-in counters change in meaning, and the header fixes which ones exist. At present a name has signInMaxFailures failures in the window, whatever address they come from. Take the default of 5: five wrong passwords for "BoB_7" typed at one address make the service refuse the right password from the owner's own address until the window passes. In future the hard limit applies to the pair of name and address, while the name and the address each earn only a short, growing pause. If the owner has signed in from that address before, the pause is skipped as well, and the right password works immediately.

The pair key is the lowercased name, a space and the address. A valid name cannot contain a space, so two different pairs cannot collide, and "BoB_7" and "bob_7" still share one count. The free failures stay at signInMaxFailures for a name and four times that for an address, which keeps the constructor's comment true. A successful sign-in clears the pair and the name, and leaves the address count alone as it does today.

The known pairs live in a set that would otherwise grow for as long as the process runs. I cap it at 100000 entries and clear it when it is full. Evicting the oldest entry would need a second container for very little gain: a player who is forgotten merely becomes subject to the pauses again until the next sign-in. A sign-up also signs the player in, so it remembers its address too.

The social sign-in currently shares addressLimiter_ with passwords, so both kinds of failure add up. The header has a separate socialLimiter_, and I give it the same limit of four times signInMaxFailures over the same window. Bad social tokens then no longer hold up password sign-in from the same address, and the reverse holds as well. The refusal text does not change.

Two limits are new for callers. A sign-up with valid fields counts against signUpsPerAddress whether or not the name turns out to be free, because it costs a hash in both cases; input that fails the rules is not counted. For guests I call FindGuest first, so a device that already has an account is never refused, and I count a new account only after it has been created. Two simultaneous first sign-ins can slip past the guest limit by one or so, which I accept for a limit of this kind. Both refusals use code 9, like the existing one for failed sign-ins.

Tests should pin down the outer behaviour. Starting on an occupied port must return false with a non-empty error, and Stop must be harmless before Start and when called twice. An unknown path must give code 9. With a small signInMaxFailures, failures from one address must not refuse a pair that has signed in before, while the failing pair itself must be refused. With guestsPerAddress at 1, a second new device must be refused while the first device still signs in. A full hashing queue should answer "server busy" while a device sign-in still succeeds.

@@ -1,7 +1,7 @@
 /*
  * Serves five POST routes over HTTP that turn form fields into an account and then a session
- * token. Route wraps each handler in a shared exception guard, and Start binds the port before a
- * background thread begins to listen. Handlers check their input, consult the failure limiters
+ * token. Route runs on the HTTP thread and only queues the work; a worker thread then runs the
+ * handler inside a shared exception guard. Handlers check their input, consult the limiters
  * where they apply, ask the AccountStore for an account, and end in ReplySignedIn, except for the
  * social link, which works on an account already signed in. Handlers can run at the same time on
  * pool threads and share the store, the limiters and the sign-in counter.
@@ -11,13 +11,12 @@
 #include "server/account/CredentialRules.h"
 #include "common/SocialToken.h"
 
-#include <atomic>
-#include <chrono>
-#include <httplib.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
-#include <thread>
+#include <utility>
 
 namespace Zorvex::Server {
 
@@ -25,20 +24,19 @@
 
 using nlohmann::json;
 
-// The HTTP status is 200 even for failures, so clients must look at error_code. A null `data`
-// leaves the key out: code 9 with "internal error" gives
+// The JSON body of an answer. It sets no HTTP status, so clients must look at error_code. A null
+// `data` leaves the key out: code 9 with "internal error" gives
 // {"error_code":9,"error_description":"internal error"}.
-void Reply(httplib::Response& res, int code, const std::string& description, json data = nullptr) {
+std::string Reply(int code, const std::string& description, json data = nullptr) {
     json body = {{"error_code", code}, {"error_description", description}};
     if (!data.is_null())
         body["data"] = std::move(data);
-    res.status = 200;
-    res.set_content(body.dump(), "application/json");
+    return body.dump();
 }
 
 // A form field of the request body; empty when absent.
-std::string Field(const httplib::Request& req, const char* name) {
-    return req.has_param(name) ? req.get_param_value(name) : std::string();
+std::string Field(const HttpRequest& req, const char* name) {
+    return req.Field(name);
 }
 
 // Changes only the bytes A to Z, whatever the locale, so "BoB_7" becomes "bob_7" and UTF-8 bytes
@@ -50,6 +48,15 @@
     }
     return s;
 }
+
+// The key of one name at one address, the same for spellings that differ only in case. A valid
+// name holds no space, so different pairs never share a key.
+std::string PairKey(const std::string& name, const std::string& address) {
+    return LowerAscii(name) + ' ' + address;
+}
+
+// How many (name, address) pairs are remembered before the set starts afresh.
+constexpr std::size_t kMaxKnownAddresses = 100000;
 
 } // namespace
 
@@ -60,96 +67,108 @@
                                Clock clock)
     : config_(config), accounts_(accounts), gamePort_(gamePort), clock_(std::move(clock)),
       hasher_(config.fastPasswordHashingForTests),
-      nameLimiter_(config.signInMaxFailures, config.signInWindowSeconds),
-      addressLimiter_(config.signInMaxFailures * 4, config.signInWindowSeconds),
-      http_(std::make_unique<httplib::Server>()) {
-    Route();
-}
+      pairLimiter_(config.signInMaxFailures, config.signInWindowSeconds),
+      nameBackoff_(config.signInMaxFailures, config.signInBackoffMaxSeconds, config.signInWindowSeconds),
+      addressBackoff_(config.signInMaxFailures * 4, config.signInBackoffMaxSeconds,
+                      config.signInWindowSeconds),
+      socialLimiter_(config.signInMaxFailures * 4, config.signInWindowSeconds),
+      signUpLimiter_(config.signUpsPerAddress, config.accountCreationWindowSeconds),
+      guestLimiter_(config.guestsPerAddress, config.accountCreationWindowSeconds) {}
 
 AccountService::~AccountService() {
     Stop();
 }
 
-void AccountService::Route() {
-    const int threads = config_.httpThreads;
-    // httplib calls this when listening starts and takes ownership of the returned pool, so
-    // nothing here deletes it.
-    http_->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
-    // 16 KiB is ample for a few short form fields; httplib refuses a larger body before a handler
-    // sees it.
-    http_->set_payload_max_length(16 * 1024);
-    http_->set_read_timeout(10, 0);
-    http_->set_write_timeout(10, 0);
-    http_->set_keep_alive_max_count(100);
-    http_->set_tcp_nodelay(true); // replies go out in pieces; Nagle would hold the last one back
-
-    // `path` is captured as a bare pointer for later logging, so callers must pass string literals
-    // or other text that lives as long as the server.
-    auto guard = [this](void (AccountService::*handler)(const httplib::Request&, httplib::Response&),
-                        const char* path) {
-        http_->Post(path, [this, handler, path](const httplib::Request& req, httplib::Response& res) {
-            // Turns an exception such as a database error into an ordinary JSON reply with code 9,
-            // so the client can still parse the answer. The exception text goes only to the log.
-            try {
-                (this->*handler)(req, res);
-            } catch (const std::exception& e) {
-                spdlog::error("event=http_error path={} error=\"{}\"", path, e.what());
-                Reply(res, kNotDefined, "internal error");
-            }
+// Runs on the one thread that serves every connection, so it must not block: it picks the handler
+// and leaves the work to a queue.
+void AccountService::Route(HttpRequest request, HttpServer::Responder respond) {
+    struct Entry {
+        const char* path;
+        Answer (AccountService::*handler)(const HttpRequest&);
+        bool hashes; // computes a password hash, so it belongs to the hashing threads
+    };
+    static constexpr Entry kRoutes[] = {
+        {"/user/login", &AccountService::HandleLogin, true},
+        {"/user/register", &AccountService::HandleRegister, true},
+        {"/user/login/device", &AccountService::HandleDeviceLogin, false},
+        {"/user/login/fb", &AccountService::HandleSocialLogin, false},
+        {"/user/link-fb", &AccountService::HandleLinkSocial, false},
+    };
+    const Entry* route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                      [&request](const Entry& entry) { return request.path == entry.path; });
+    if (route == std::end(kRoutes)) {
+        respond(Reply(kNotDefined, "unknown path"));
+        return;
+    }
+    WorkQueue& queue = route->hashes ? *hashing_ : *work_;
+    // `respond` is copied into the task, so it is still usable below when the queue refuses.
+    auto task = [this, route, respond, request = std::move(request)] {
+        Answer answer;
+        // Turns an exception such as a database error into an ordinary JSON reply with code 9,
+        // so the client can still parse the answer. The exception text goes only to the log.
+        try {
+            answer = (this->*(route->handler))(request);
+        } catch (const std::exception& e) {
+            spdlog::error("event=http_error path={} error=\"{}\"", route->path, e.what());
+            answer = Reply(kNotDefined, "internal error");
+        }
+        respond(std::move(answer));
+    };
+    if (!queue.TryPost(std::move(task)))
+        respond(Reply(kNotDefined, "server busy"));
+}
+
+// With port 0 the system picks the port, and port_ holds the real number afterwards. The queues
+// are made before http_, so whenever http_ is set Route finds both of them.
+bool AccountService::Start(uint16_t port, std::string& error) {
+    HttpLimits limits;
+    limits.requestDeadlineMs = config_.httpRequestDeadlineMs;
+    limits.keepAliveIdleMs = config_.httpKeepAliveMs;
+    limits.maxConnections = config_.httpMaxConnections;
+    limits.busyBody = Reply(kNotDefined, "server busy");
+    work_ = std::make_unique<WorkQueue>(config_.httpThreads, config_.httpQueueLimit);
+    hashing_ = std::make_unique<WorkQueue>(config_.passwordHashThreads, config_.passwordHashQueueLimit);
+    http_ = std::make_unique<HttpServer>(
+        std::move(limits), [this](HttpRequest request, HttpServer::Responder respond) {
+            Route(std::move(request), std::move(respond));
         });
-    };
-    guard(&AccountService::HandleLogin, "/user/login");
-    guard(&AccountService::HandleRegister, "/user/register");
-    guard(&AccountService::HandleDeviceLogin, "/user/login/device");
-    guard(&AccountService::HandleSocialLogin, "/user/login/fb");
-    guard(&AccountService::HandleLinkSocial, "/user/link-fb");
-}
-
-// Binding happens on the caller's thread, so a port in use is reported as false before any thread
-// exists. With port 0 the system picks the port, and port_ holds the real number afterwards.
-bool AccountService::Start(uint16_t port) {
-    if (port == 0) {
-        const int bound = http_->bind_to_any_port(config_.address);
-        if (bound <= 0)
-            return false;
-        port_ = static_cast<uint16_t>(bound);
-    } else {
-        if (!http_->bind_to_port(config_.address, port))
-            return false;
-        port_ = port;
-    }
-    // Tells the waiting loop below that listening returned without ever being seen running;
-    // otherwise that loop would spin forever.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    thread_ = std::thread([this, ended] {
-        http_->listen_after_bind();
-        ended->store(true);
-    });
-    // httplib's stop() does nothing until the listening loop has started, so a Stop right after Start would
-    // leave the thread blocked in accept: wait until the loop runs (or listening has failed).
-    while (!http_->is_running()) {
-        if (ended->load()) {
-            // The thread must be joined before returning, since a std::thread that is still
-            // joinable ends the process when destroyed or assigned over.
-            thread_.join();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!http_->Start(config_.address, port, error)) {
+        Stop();
+        return false;
+    }
+    port_ = http_->Port();
     return true;
 }
 
 // Does nothing if the service never started or was already stopped, so the destructor can call it
-// unconditionally. stop() has to come before join(), because the thread leaves its listening loop
-// only when told to.
+// unconditionally. The queues finish first, because a queued task answers through http_. Nothing
+// is destroyed before the HTTP thread has ended, since Route uses the queues on that thread.
 void AccountService::Stop() {
-    if (thread_.joinable()) {
-        http_->stop();
-        thread_.join();
-    }
-}
-
-void AccountService::ReplySignedIn(httplib::Response& res, AccountId account, const char* how) {
+    if (!http_)
+        return;
+    hashing_->Stop();
+    work_->Stop();
+    http_->Stop();
+    hashing_.reset();
+    work_.reset();
+    http_.reset();
+}
+
+bool AccountService::IsKnownAddress(const std::string& pair) {
+    const std::lock_guard<std::mutex> lock(knownMutex_);
+    return knownAddresses_.count(pair) != 0;
+}
+
+// A full set is simply emptied: a forgotten player is subject to the pauses again until the next
+// sign-in, and loses nothing else.
+void AccountService::RememberAddress(const std::string& pair) {
+    const std::lock_guard<std::mutex> lock(knownMutex_);
+    if (knownAddresses_.size() >= kMaxKnownAddresses)
+        knownAddresses_.clear();
+    knownAddresses_.insert(pair);
+}
+
+AccountService::Answer AccountService::ReplySignedIn(AccountId account, const char* how) {
     const int64_t now = clock_();
     // Expired tokens are refused anyway; now and then they are also removed.
     if (++signIns_ % 1000 == 0)
@@ -158,18 +177,23 @@
     spdlog::info("event=sign_in how={} account={}", how, account);
     // The port is sent as a string, not a JSON number. This reply is the one place the client
     // receives the token, as the store keeps just its hash.
-    Reply(res, kPassportSuccess, "success",
-          {{"host", config_.AdvertisedHost()},
-           {"host_ipv6", config_.publicHostIpv6},
-           {"port", std::to_string(gamePort_)},
-           {"token", token}});
-}
-
-void AccountService::HandleRegister(const httplib::Request& req, httplib::Response& res) {
+    return Reply(kPassportSuccess, "success",
+                 {{"host", config_.AdvertisedHost()},
+                  {"host_ipv6", config_.publicHostIpv6},
+                  {"port", std::to_string(gamePort_)},
+                  {"token", token}});
+}
+
+AccountService::Answer AccountService::HandleRegister(const HttpRequest& req) {
     const std::string name = Field(req, "user_name");
     const std::string pass = Field(req, "user_pass");
     if (!IsValidUserName(name) || !IsValidPassword(pass))
-        return Reply(res, kUserOrPassNotValid, "user name or password not valid");
+        return Reply(kUserOrPassNotValid, "user name or password not valid");
+    // Counts every attempt that goes on to the hash, also one whose name turns out to be taken.
+    const int64_t now = clock_();
+    if (signUpLimiter_.IsBlocked(req.remoteAddr, now))
+        return Reply(kNotDefined, "too many sign-ups, try again later");
+    signUpLimiter_.RecordFailure(req.remoteAddr, now);
     // The slow hash is computed before the store is called, so the database lock is not held
     // meanwhile.
     const std::string hash = hasher_.Hash(pass);
@@ -177,26 +201,32 @@
     // add nothing. On success the new player is signed in at once.
     const auto account = accounts_.CreatePasswordAccount(name, hash, clock_());
     if (!account)
-        return Reply(res, kUserNameExists, "user name already exists");
+        return Reply(kUserNameExists, "user name already exists");
     spdlog::info("event=register account={}", *account);
-    ReplySignedIn(res, *account, "register");
-}
-
-void AccountService::HandleLogin(const httplib::Request& req, httplib::Response& res) {
+    RememberAddress(PairKey(name, req.remoteAddr));
+    return ReplySignedIn(*account, "register");
+}
+
+AccountService::Answer AccountService::HandleLogin(const HttpRequest& req) {
     const std::string name = Field(req, "user_name");
     const std::string pass = Field(req, "user_pass");
     // Checks the password's length rather than the full sign-up rules: 64 bytes pass, 65 are
     // refused before hashing. Refusals here do not count as failures.
     if (!IsValidUserName(name) || pass.empty() || pass.size() > 64)
-        return Reply(res, kUserOrPassNotValid, "user name or password not valid");
+        return Reply(kUserOrPassNotValid, "user name or password not valid");
     const int64_t now = clock_();
     // Spellings that differ only in case share one failure count.
     const std::string nameKey = LowerAscii(name);
-    // Either limit is enough to refuse, and it is checked before the lookup and the costly hash. A
+    const std::string pair = PairKey(name, req.remoteAddr);
+    // An address this name has signed in from is held only by the pair's own count, so failures
+    // made elsewhere do not keep the player out.
+    const bool paused = !IsKnownAddress(pair) && (nameBackoff_.SecondsLeft(nameKey, now) > 0 ||
+                                                  addressBackoff_.SecondsLeft(req.remoteAddr, now) > 0);
+    // Either reason is enough to refuse, and it is checked before the lookup and the costly hash. A
     // refused try is not recorded as another failure.
-    if (nameLimiter_.IsBlocked(nameKey, now) || addressLimiter_.IsBlocked(req.remote_addr, now)) {
-        spdlog::warn("event=sign_in_blocked peer={}", req.remote_addr);
-        return Reply(res, kNotDefined, "too many failed sign-ins, try again later");
+    if (paused || pairLimiter_.IsBlocked(pair, now)) {
+        spdlog::warn("event=sign_in_blocked peer={}", req.remoteAddr);
+        return Reply(kNotDefined, "too many failed sign-ins, try again later");
     }
     const auto account = accounts_.FindByUserName(name);
     bool ok = false;
@@ -208,87 +238,97 @@
         hasher_.VerifyDummy(pass);
     }
     if (!ok) {
-        nameLimiter_.RecordFailure(nameKey, now);
-        addressLimiter_.RecordFailure(req.remote_addr, now);
-        spdlog::info("event=sign_in_failed peer={}", req.remote_addr);
-        return Reply(res, kWrongUserOrPass, "wrong user name or password");
-    }
-    // Only the name's count is cleared. The address keeps its failures, so signing in to one
-    // account does not reset the tries made on others.
-    nameLimiter_.Clear(nameKey);
-    ReplySignedIn(res, account->id, "password");
-}
-
-void AccountService::HandleDeviceLogin(const httplib::Request& req, httplib::Response& res) {
+        pairLimiter_.RecordFailure(pair, now);
+        nameBackoff_.RecordFailure(nameKey, now);
+        addressBackoff_.RecordFailure(req.remoteAddr, now);
+        spdlog::info("event=sign_in_failed peer={}", req.remoteAddr);
+        return Reply(kWrongUserOrPass, "wrong user name or password");
+    }
+    // Only the counts of the pair and the name are cleared. The address keeps its failures, so
+    // signing in to one account does not reset the tries made on others.
+    pairLimiter_.Clear(pair);
+    nameBackoff_.Clear(nameKey);
+    RememberAddress(pair);
+    return ReplySignedIn(account->id, "password");
+}
+
+AccountService::Answer AccountService::HandleDeviceLogin(const HttpRequest& req) {
     const std::string device = Field(req, "device_id");
     if (!IsValidDeviceId(device))
-        return Reply(res, kWrongDeviceId, "device id not valid");
+        return Reply(kWrongDeviceId, "device id not valid");
+    const int64_t now = clock_();
     AccountId account = 0;
     // Caught here rather than in the route guard so that the client gets the specific
     // guest-creation code instead of the general one.
     try {
-        account = accounts_.FindOrCreateGuest(device, clock_());
+        // Only new accounts are limited; a device that has one always gets in.
+        const bool isNew = !accounts_.FindGuest(device);
+        if (isNew && guestLimiter_.IsBlocked(req.remoteAddr, now))
+            return Reply(kNotDefined, "too many new guest accounts, try again later");
+        account = accounts_.FindOrCreateGuest(device, now);
+        if (isNew)
+            guestLimiter_.RecordFailure(req.remoteAddr, now);
     } catch (const std::exception& e) {
         spdlog::error("event=guest_create_failed error=\"{}\"", e.what());
-        return Reply(res, kCannotCreateByDevice, "cannot create guest account");
-    }
-    ReplySignedIn(res, account, "device");
-}
-
-void AccountService::HandleSocialLogin(const httplib::Request& req, httplib::Response& res) {
-    const int64_t now = clock_();
-    // Uses the same per-address count as password sign-in, so failures of both kinds add up.
-    if (addressLimiter_.IsBlocked(req.remote_addr, now))
-        return Reply(res, kNotDefined, "too many failed sign-ins, try again later");
+        return Reply(kCannotCreateByDevice, "cannot create guest account");
+    }
+    return ReplySignedIn(account, "device");
+}
+
+AccountService::Answer AccountService::HandleSocialLogin(const HttpRequest& req) {
+    const int64_t now = clock_();
+    // Has a per-address count of its own, apart from the failures of password sign-in.
+    if (socialLimiter_.IsBlocked(req.remoteAddr, now))
+        return Reply(kNotDefined, "too many failed sign-ins, try again later");
     // One `now` serves the limiter, the token check and the account's creation time. A missing
     // field arrives as an empty string.
     const auto who = Social::VerifySocialToken(Field(req, "fb_token"), config_.socialSecret, now);
     if (!who) {
-        addressLimiter_.RecordFailure(req.remote_addr, now);
-        spdlog::info("event=social_sign_in_failed peer={}", req.remote_addr);
-        return Reply(res, kWrongSocialToken, "social token not valid");
+        socialLimiter_.RecordFailure(req.remoteAddr, now);
+        spdlog::info("event=social_sign_in_failed peer={}", req.remoteAddr);
+        return Reply(kWrongSocialToken, "social token not valid");
     }
     AccountId account = 0;
     try {
         account = accounts_.FindOrCreateSocial(who->id, who->name, who->avatar, now);
     } catch (const std::exception& e) {
         spdlog::error("event=social_create_failed error=\"{}\"", e.what());
-        return Reply(res, kCannotCreateBySocial, "cannot create account");
-    }
-    ReplySignedIn(res, account, "social");
+        return Reply(kCannotCreateBySocial, "cannot create account");
+    }
+    return ReplySignedIn(account, "social");
 }
 
 // The account to link comes from the session token, never from an id in the request, so a caller
 // can change only the account signed in to.
-void AccountService::HandleLinkSocial(const httplib::Request& req, httplib::Response& res) {
+AccountService::Answer AccountService::HandleLinkSocial(const HttpRequest& req) {
     const int64_t now = clock_();
     const auto account = accounts_.AccountForToken(Field(req, "access_token"), now);
     if (!account)
-        return Reply(res, kNotDefined, "not signed in");
+        return Reply(kNotDefined, "not signed in");
     const auto who = Social::VerifySocialToken(Field(req, "fb_token"), config_.socialSecret, now);
     if (!who)
-        return Reply(res, kWrongSocialToken, "social token not valid");
+        return Reply(kWrongSocialToken, "social token not valid");
     // Only Linked goes on to the success reply. NoAccount means the session's account row was not
     // found, and is answered like a missing session.
     switch (accounts_.LinkSocial(*account, who->id, who->name, who->avatar)) {
     case LinkResult::Linked:
         break;
     case LinkResult::AccountAlreadyLinked:
-        return Reply(res, kAccountLinkedSocial, "account already linked");
+        return Reply(kAccountLinkedSocial, "account already linked");
     case LinkResult::SocialLinkedToOther:
-        return Reply(res, kSocialLinkedToOther, "social account linked to another account");
+        return Reply(kSocialLinkedToOther, "social account linked to another account");
     case LinkResult::NoAccount:
-        return Reply(res, kNotDefined, "not signed in");
+        return Reply(kNotDefined, "not signed in");
     }
     // Reads the profile back because the store skips a social name or picture that fails its
     // rules; the reply then shows what was really saved. The social values are used only if the
     // row cannot be read.
     const auto user = accounts_.GetUser(*account);
     spdlog::info("event=social_link account={}", *account);
-    Reply(res, kPassportSuccess, "success",
-          {{"nickname", user ? user->nickName : who->name},
-           {"fbId", who->id},
-           {"avatar", user ? user->avatar : who->avatar}});
+    return Reply(kPassportSuccess, "success",
+                 {{"nickname", user ? user->nickName : who->name},
+                  {"fbId", who->id},
+                  {"avatar", user ? user->avatar : who->avatar}});
 }
 
 } // namespace Zorvex::Server
